The Wait tests run each wait from its start to its end in one interpreter. They never check what a player relies on when saving in the middle of a pause: that the loaded game goes on with the same wait. Cover saving and loading the interpreter between frames of a running wait. The wait should end in the same frame as without a load, follow its condition the same way, and let events run or hold them as before. A load must also not start the wait over with a newly read time. The checks without a load stay.

EndingFrame runs a world frame by frame and returns the frame in which done becomes 1, or 0 when that does not happen within limit. The time test calls it once per case, and the condition test has a similar loop of its own because it clears hold in frame 5. In both, the TCallMan that starts w.qsb is also the one that finishes it. The events test likewise keeps one interpreter for all of its 50 frames.

That leaves a gap, because a wait is the kind of command a player saves in. The interpreter's save section holds the page name, the pc, the entered flag, the call stack and, when the command at pc has been entered, that command's runtime state directly after. For a wait this state is the remaining time, the first-frame counter and the holds-events byte. Several parts therefore have to work together, and the behaviour that matters is what the script does after the load.

Two mistakes would be easy to make there. If the entered flag were lost, the wait would be entered anew after each load and its time would start again. If the remaining time were lost and read as 0, the wait would become endless, since a time of 0 means no end. The present loops in these tests cannot notice either mistake, because they never leave the interpreter they began with.

I want a small helper, Reload, that saves w.Calls into a TMemoryStream, calls NewInterpreter, and loads the stream into the fresh interpreter. NewInterpreter keeps the variables, so done, n and hold carry over, and the scene belongs to the world rather than to the interpreter. The version passed to the load is kSaveVersionEventLevel, the first one that stores the event level, which is the last item described as depending on the version. The helper also expects the read position to end at the size of the stream, so a record that is read short or not at all fails right there.

EndingFrame then gets a reloads parameter that defaults to false. I prefer reloading after every frame to reloading once at a chosen frame. A single point would need a different choice per case, because some waits end in frame 2 and one ends in frame 64. Reloading after every frame covers each boundary of each case, and the expected number does not change: a load between frames must be invisible.

The time 17 shows how this works at 16 ms a frame. The entry frame does not count, frame 2 leaves 1 ms and frame 3 ends the wait, so the expected frame is 3. At present that is checked only within one interpreter. With reloads, 17 ms are left at the first save and 1 ms at the second, and EndingFrame must still return 3. If the remaining time came back as 0 it would return 0 after 100 frames, and the check would fail.

The cases at the lower int32 limit gain the most from this. TComWait counts in 64 bits, while its record stores an int32, so a time of INT_MIN has to pass through the narrower field and still end in frame 2. The text case also stays useful: its time is 0, so it must remain endless after a hundred loads, and StopFlag must still be 0. A load that raised inside a frame would probably show there too.

The condition test needs the same treatment inside its own loop. The case hold == 1 with 1000 ms is the interesting one, since hold is cleared just before frame 5 and the wait must end in frame 5 although four interpreters have already been replaced. The FALSE case ends in its entry frame, so it is never reloaded, because the helper is only called while ended is still 0. I keep that order deliberately: once done is set the page has run off its end, and saving that situation is a different question.

For events I turn the loop over holds into four combinations of holds and reloads. A wait that does not hold events must still let all five posted handlers run, so n is 5. A wait that holds them must keep n at 0, which now also depends on the holds-events byte coming back with each load. The posts happen before the frame and the reload after it. I expect the handler to finish within that frame, since its commands continue by default, but the expected count does not depend on this as long as the saved call stack is restored.

The frame counts alone do not show clearly that a load avoids a second entry, so I add one direct test. Its time is the variable n, which is 48 during the entry frame and is set to 1000 before the reload. The loaded interpreter must stand at Pc 0 with Entered equal to 1, and EndingFrame, counting from the frame after the load, must return 3, because 48 ms are three frames. A wait entered again would read 1000 and not end within the ten frames allowed, which gives 0.

An alternative is to compare the bytes of the saved interpreter section. I decide against it, because that would pin the layout of a record whose format is not the concern here, and it would still not show that the script goes on correctly. Calling SaveState and LoadState on the command alone is not enough either, since it passes over the entered flag and the pc.

The existing runs stay in place: every case still runs with reloads false, with the same expected values, and the new runs come beside them. SCOPED_TRACE names the reloading variant, so a failure tells which of the two runs broke. I include script/interp/callman.h directly because the helper uses its version constant, and the comment at the top of the file should mention the new subject. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Wait and DoEvent, the commands that span frames: how long a wait lasts, what ends it, whether
-// events run while it waits, its runtime state, and how DoEvent hands the frame to events.
+// events run while it waits, its runtime state, that it goes on unchanged when the interpreter is
+// saved and loaded between two of its frames, and how DoEvent hands the frame to events.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/records.h"
 #include "host/hostglobals.h"
+#include "script/interp/callman.h"
 #include "script/pages/command_classes.h"
 #include "script/params/vartable.h"
 #include "support/script_world.h"
@@ -31,12 +33,24 @@
   for (const char* name : {"done", "n", "hold"}) ParamMan->AddNamedVariable(PT_INT, name);
 }
 
-// The frame, counted from 1 (the frame of the entry), in which done became 1; 0 when it did not
-// within `limit` frames.
-int EndingFrame(TScriptWorld& w, int limit) {
+// Saves the interpreter and loads the save into a fresh one; the variables and the scene stay.
+void Reload(TScriptWorld& w) {
+  TMemoryStream save;
+  w.Calls->SaveToStream(save);
+  save.SetPosition(0);
+  w.NewInterpreter();
+  w.Calls->LoadFromStream(save, kSaveVersionEventLevel);
+  EXPECT_EQ(save.GetPosition(), save.GetSize());
+}
+
+// The frame, counted from 1 (the first one run here), in which done became 1; 0 when it did not
+// within `limit` frames. With `reloads` the interpreter is saved and loaded after every frame
+// that did not end the wait.
+int EndingFrame(TScriptWorld& w, int limit, bool reloads = false) {
   for (int f = 1; f <= limit; ++f) {
     w.Frames(1);
     if (w.Int("done") == 1) return f;
+    if (reloads) Reload(w);
   }
   return 0;
 }
@@ -57,12 +71,14 @@
       {"\"abc\"", 0},  // a time that is no number is 0: no end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    TScriptWorld w;
-    WriteWaitPage(w, "", c.time);
-    w.Calls->StartPage("w.qsb");
-    EXPECT_EQ(EndingFrame(w, 100), c.frame);
-    EXPECT_EQ(StopFlag, 0);
+    for (const bool reloads : {false, true}) {
+      SCOPED_TRACE(c.time + (reloads ? " / reloading" : ""));
+      TScriptWorld w;
+      WriteWaitPage(w, "", c.time);
+      w.Calls->StartPage("w.qsb");
+      EXPECT_EQ(EndingFrame(w, 100, reloads), c.frame);
+      EXPECT_EQ(StopFlag, 0);
+    }
   }
 }
 
@@ -80,24 +96,31 @@
       {"hold == 1", "1000", 5},  // the test clears hold in frame 5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition + " / " + c.time);
-    TScriptWorld w;
-    WriteWaitPage(w, c.condition, c.time);
-    w.Calls->StartPage("w.qsb");
-    ParamMan->FindVariableItem("hold")->Value->SetInt(1);
-    int ended = 0;
-    for (int f = 1; f <= 80 && ended == 0; ++f) {
-      if (f == 5) ParamMan->FindVariableItem("hold")->Value->SetInt(0);
-      w.Frames(1);
-      if (w.Int("done") == 1) ended = f;
+    for (const bool reloads : {false, true}) {
+      SCOPED_TRACE(c.condition + " / " + c.time + (reloads ? " / reloading" : ""));
+      TScriptWorld w;
+      WriteWaitPage(w, c.condition, c.time);
+      w.Calls->StartPage("w.qsb");
+      ParamMan->FindVariableItem("hold")->Value->SetInt(1);
+      int ended = 0;
+      for (int f = 1; f <= 80 && ended == 0; ++f) {
+        if (f == 5) ParamMan->FindVariableItem("hold")->Value->SetInt(0);
+        w.Frames(1);
+        if (w.Int("done") == 1) ended = f;
+        if (reloads && ended == 0) Reload(w);
+      }
+      EXPECT_EQ(ended, c.frame);
     }
-    EXPECT_EQ(ended, c.frame);
   }
 }
 
 TEST(WaitCommand, EventsRunDuringAnEndlessWaitUnlessItHoldsThem) {
-  for (const bool holds : {false, true}) {
-    SCOPED_TRACE(holds);
+  struct Case {
+    bool holds, reloads;
+  };
+  for (const auto& [holds, reloads] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "holds " << holds << ", reloads " << reloads);
     TScriptWorld w;
     WriteWaitPage(w, "", "0", holds ? "TRUE" : "FALSE");
     TScriptWriter h("h.qsb");
@@ -108,11 +131,27 @@
     for (int f = 0; f < 50; ++f) {
       if (f % 10 == 3) w.Scene.Post("btn", "h.qsb");
       w.Frames(1);
+      if (reloads) Reload(w);
     }
     EXPECT_EQ(w.Int("n"), holds ? 0 : 5);
     EXPECT_EQ(w.Int("done"), 0);
     EXPECT_EQ(w.Calls->Pc, 0);
   }
+}
+
+TEST(WaitCommand, ALoadDoesNotEnterItAgain) {
+  TScriptWorld w;
+  WriteWaitPage(w, "", "n");
+  ParamMan->FindVariableItem("n")->Value->SetInt(48);
+  w.Calls->StartPage("w.qsb");
+  w.Frames(1);
+  // A second entry would read this time instead.
+  ParamMan->FindVariableItem("n")->Value->SetInt(1000);
+  Reload(w);
+  EXPECT_EQ(w.Calls->Pc, 0);
+  EXPECT_EQ(w.Calls->Entered, 1);
+  // 48 ms from the entry: the third frame after it.
+  EXPECT_EQ(EndingFrame(w, 10), 3);
 }
 
 // The wait of a page, entered by running one frame.
